The schema lookups in the questionnaire fixture search for capitals alone, so a table, column or generator created under a quoted name with small letters cannot be found, and a check that it is absent passes even while it exists. Let tests pass a name between double quotes, as in SQL, and have it matched exactly, with a doubled quote standing for one. Refuse a badly quoted name with a DataError. The column list should give names that can be passed back to the lookups, quoted where necessary and with leading blanks kept. Plain names must work as today.

The three schema helpers, tipoColuna, colunas and existe, all take a name from the test, call toUpper() on it and bind the result against a system table. That is right for a name declared without quotes, because the engine stores it in capitals. A name declared between double quotes is stored with its letters as typed, and these lookups have no way to ask for it.

The consequence is worse than a missing convenience. When tipoColuna finds no row it returns an empty text, and existe returns false when the count is zero. Tests of this program use those same answers as positive statements, for instance to check that a column is gone. For an object with small letters in its stored name, such a check passes whether or not the object is there.

Take a table stored as Respostas. Today existe with the name Respostas binds RESPOSTAS and returns false. Writing the quotes as part of the argument does not help: "Respostas" becomes "RESPOSTAS" with the quote characters still in it, which again matches nothing. With the new rule the plain spelling still binds RESPOSTAS, because that is what SQL does with it, while the quoted spelling binds Respostas and the count is 1.

I want the notation to be the one a programmer already knows from SQL. An extra flag for exact matching is the obvious alternative, but it would change the signatures in the fixture's header, and tipoColuna would need one flag for the table and another for the column. Searching twice, first as typed and then in capitals, needs no flag, yet it makes a lookup ambiguous when both Nome and NOME exist. Quotes inside the argument settle each name separately and leave the signatures alone.

The rule belongs in one file-local function, nomeNoSistema, which the four toUpper() calls give way to. A name that contains no double quote takes the first branch and returns nome.toUpper(), so existing calls with names such as TAB_HISTORICODEE or GEN_TAB_HISTORICODEE bind the same value as before. An empty name also takes that branch and stays empty.

For a quoted name the function removes the outer quotes and reads the interior character by character. SQL writes a quote that belongs to the name twice, so each pair becomes one character. For example, the argument "a""b" with its outer quotes gives a"b. A plain replace of every pair would handle that case too, but it would let a single stray quote through, and I want to detect that one.

Malformed input needs a decision. If I bound it as it stands, the result would be "not found", which is the silent answer I am trying to avoid: a forgotten closing quote would make a test of absence pass. So a name that contains a quote but does not both start and end with one, has nothing between the quotes, or has an unpaired quote inside raises db::DataError with the name in its text. EngineError.h, which the file already includes, declares DataError for misuse of the data layer, and GoogleTest fails a test whose body throws.

The short inputs deserve care. A lone quote and an empty pair have fewer than three characters and are refused at once. Three quotes in a row pass the length check, but their interior is a single quote, so the loop moves past the end, sees that i equals the interior's size and refuses before reading there. Four quotes have one pair as interior and yield a name that is a single quote, which is legitimate.

The list from colunas needs the matching step in the other direction. Today a column stored as Nome comes back as Nome, and passing that entry to tipoColuna searches for NOME and returns an empty text. With nomeEscrito the entry comes back as "Nome", quotes included, and tipoColuna then binds Nome. I quote an entry only when its plain spelling would fail the lookup, that is, when toUpper() alters it or when it contains a quote. NOME and PERG_1 therefore stay exactly as they are, and so does a name in capitals with a blank inside. This is a visible difference for a test that compares a list holding small letters. The generated questionnaire columns are probably all in capitals, so I expect no existing comparison to be affected.

The same round trip exposes a detail in the query of colunas. Its TRIM removes blanks from both ends, although the padding is only at the end, and a quoted name may begin with a blank. A column stored as a blank followed by X is listed as X today, and X does not find it. TRIM(TRAILING FROM ...) removes just the padding and keeps the first blank. For a name without leading blanks the two forms give the same text, and the ORDER BY on the field position is untouched.

In existe the names in sistema and campo are joined into the statement text, so SQL itself already interprets whatever quoting they carry. Only nome is bound as a value and needs the conversion. The result also remains a value when it contains quotes or blanks, so nothing new enters the statement text. The comments beside the lookups speak of capitals, of the TRIM and the ordering, or of what is bound, and none mentions quoted names, so they have to state the new rule as well.

A test should create a table with one plain and one quoted mixed-case column, then check that tipoColuna finds the second by its quoted spelling and returns an empty text for the plain one. It should also feed every entry of colunas back to tipoColuna and expect a non-empty type each time. A separate case should pin the DataError for a missing closing quote, an empty pair and an unpaired inner quote. The existing checks on capital names cover the branch that must not change.

@@ -4,6 +4,9 @@
  * transacao(), so a test sees its own uncommitted work; grava() is needed before another
  * transaction can see it. Between SetUp and TearDown the central exception handler is replaced by
  * one that collects texts in erros, so a test checks that list instead of catching exceptions.
+ *
+ * The schema queries take names as SQL writes them: a plain name is searched in capitals, and a
+ * name between double quotes is searched exactly as typed.
  */
 #include "QuestionariosFixture.h"
 
@@ -11,6 +14,50 @@
 #include "platform/db/EngineError.h"
 
 namespace questionariostest {
+
+namespace {
+
+// The name as the system tables keep it, from a name written as in a statement. The engine stores
+// a plain name in capitals and a quoted one as typed, where a quote that belongs to the name is
+// written twice. A badly quoted name is refused: searched as it stands it would only be reported
+// as absent, and a test that expects absence would pass because of a typing mistake.
+QString nomeNoSistema(const QString& nome)
+{
+    const QChar aspas = u'"';
+    if (!nome.contains(aspas))
+        return nome.toUpper();
+    const auto recusa = [&nome] {
+        return db::DataError(QStringLiteral("Nome entre aspas malformado: %1").arg(nome));
+    };
+    if (nome.size() < 3 || !nome.startsWith(aspas) || !nome.endsWith(aspas))
+        throw recusa();
+    const QString interior = nome.mid(1, nome.size() - 2);
+    QString guardado;
+    for (qsizetype i = 0; i < interior.size(); ++i) {
+        if (interior.at(i) == aspas) {
+            // Only the second quote of a pair goes into the name.
+            ++i;
+            if (i == interior.size() || interior.at(i) != aspas)
+                throw recusa();
+        }
+        guardado += interior.at(i);
+    }
+    return guardado;
+}
+
+// The reverse: a stored name in a spelling that nomeNoSistema turns back into it. Quotes are added
+// only where the plain spelling would not find the name, so names in capitals stay as they are.
+QString nomeEscrito(const QString& guardado)
+{
+    const QChar aspas = u'"';
+    if (!guardado.contains(aspas) && guardado == guardado.toUpper())
+        return guardado;
+    QString interior = guardado;
+    interior.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return aspas + interior + aspas;
+}
+
+}  // namespace
 
 void Questionarios::SetUp()
 {
@@ -85,9 +132,10 @@
     q.setSql("SELECT F.RDB$FIELD_TYPE, F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_PRECISION, F.RDB$FIELD_SCALE,\n"
              "F.RDB$FIELD_SUB_TYPE FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE\n"
              "WHERE R.RDB$RELATION_NAME = :TABELA AND R.RDB$FIELD_NAME = :COLUNA");
-    // The engine stores unquoted names in capitals, so the lookup must use capitals to match.
-    q.param("TABELA").setValue(tabela.toUpper());
-    q.param("COLUNA").setValue(coluna.toUpper());
+    // The engine stores unquoted names in capitals and quoted ones as typed, so each name is
+    // brought to its stored form to match; table and column may be quoted independently.
+    q.param("TABELA").setValue(nomeNoSistema(tabela));
+    q.param("COLUNA").setValue(nomeNoSistema(coluna));
     q.execute();
     if (!q.next())
         return {};
@@ -118,23 +166,26 @@
 {
     QStringList lista;
     db::Statement q(db(), &transacao());
-    // System names are padded with blanks, hence the TRIM. Ordering by position lets tests compare
-    // the list with the declared column order; an unknown table gives an empty list.
-    q.setSql("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :TABELA\n"
+    // System names are padded with blanks at the end, hence the TRIM; a blank at the start belongs
+    // to a quoted name and stays. Ordering by position lets tests compare the list with the
+    // declared column order; an unknown table gives an empty list.
+    q.setSql("SELECT TRIM(TRAILING FROM RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS\n"
+             "WHERE RDB$RELATION_NAME = :TABELA\n"
              "ORDER BY RDB$FIELD_POSITION");
-    q.param("TABELA").setValue(tabela.toUpper());
+    q.param("TABELA").setValue(nomeNoSistema(tabela));
     q.execute();
+    // Each entry can be handed to tipoColuna as it is: a name with small letters comes quoted.
     while (q.next())
-        lista << q.value(0).toString();
+        lista << nomeEscrito(q.value(0).toString());
     return lista;
 }
 
 bool Questionarios::existe(const QString& sistema, const QString& campo, const QString& nome)
 {
     // Table and column names cannot be bound as parameters, so sistema and campo are joined into
-    // the text and only the searched name is bound.
+    // the text and only the searched name is bound, in the form the system tables keep it.
     return db::scalar(db(), "SELECT COUNT(*) FROM " + sistema + " WHERE " + campo + " = :NOME",
-                      {{"NOME", nome.toUpper()}}, &transacao())
+                      {{"NOME", nomeNoSistema(nome)}}, &transacao())
                .toInt() > 0;
 }
 
